The ListDialogWindow check covers one button click and one direct rejection, on a data block whose two fields fill every byte. It cannot notice lost bytes that belong to no field, a text longer than its field, or a second report to the done function. It also does not exercise the Return key, the Esc key, the close box or press().

Please cover these cases, so that a mistake in the data block handed back to the program, or a duplicate answer, fails a test. The present checks must stay.

The ListDialogWindow test builds a form with two fields, a name of six bytes at offset 0 and a city of four bytes at offset 6. Its block is "Meier Bonn", exactly ten bytes. It runs two scenes: a click on the Cancel button after both fields are edited, and a call to reject() after one field is edited. It then compares the result code and the data.

The first weakness is the shape of that block. The name covers bytes 0 to 5 and the city covers bytes 6 to 9, so no byte lies outside a field. A dialog that threw the block away and glued the padded field texts together would still produce "Ott Kiel" and pass. In a real block the host can put other bytes around the fields, and write_field promises that nothing outside the field's bytes changes.

The second weakness is the choice of texts. "Ott" is shorter than its field and "Kiel" fits exactly, so padding is checked but cutting is not. A text that overruns its length is the case most likely to damage a neighbouring field.

The third weakness is in how the answer is recorded. The lambda named done stores the result and the data and overwrites them on each call. If the window reported the same answer twice for one click, result and data would look the same as after one call. The program would probably send the host two answers in that case, so the number of calls deserves a check of its own.

The fourth weakness is the way the dialog ends. The test clicks button 1 and calls reject() directly. A user more often presses Return in a field, presses Esc or uses the close box, and those paths run through QDialog's key and close handling before they reach the class. The press() function, which should act like a click on a given button, is not exercised here either.

I want to keep the present scenes with their values and add new ones beside them. That needs the form and the recorder in more than one test, so I move both out of the test body. A function address_form takes the block and the two field offsets, and a small struct DialogAnswer counts the calls and keeps the last result and data. The existing test then calls address_form with "Meier Bonn", 0 and 6, which gives the same form as before.

A gtest fixture class would also work, but it would need a different suite name, because ListDialogWindow is already the class under test. Free helper functions let the existing test keep its full name, which matters if a run selects tests by name. They also let a test create a fresh DialogAnswer for each dialog inside a loop, which is awkward with fixture members.

For the new scenes I use the block "<Meier |Bonn>", which is thirteen bytes long. The name starts at offset 1 and the city at offset 8, so bytes 0, 7 and 12 belong to no field. The marks differ from each other and from blanks, so a failed comparison shows at once which of them was lost or moved.

Take the texts "Schmidtke" and "Hannover" as an example. Today no text is longer than its field, so a dialog that wrote all nine characters of the name would go unnoticed. With the new scene the expected data is "<Schmid|Hann>": six characters of the name, four of the city, and all three marks in place. The second pair, an empty name and "Ulm", must give "<      |Ulm >", so old characters of "Meier" may not survive when the user clears the field.

For press() I add a third button with code 7 to the form and press each index in turn. Codes 1 and 2 alone are always the index plus one, so a mistake that returned a number derived from the index would pass. With 7 at index 2 it fails. No field is edited in that scene, so the data must equal the block. This also shows that writing back an untouched value restores its trailing blank.

The Return scene needs a visible dialog, because QDialog only presses a default button that is visible. I show the window, wait until it is exposed, change the city to "Kiel" and send Return to that field. The expected answer is result 1 with "<Meier |Kiel>". Sending the key to the edit field rather than to the dialog is deliberate, since the key has to travel from the field up to the dialog as it does for a user.

Esc and the close box share one test with a loop over the two ways, because the expectation is the same: kListDialogClosed, the untouched block and one call. Both dialogs have an edited field before they are left, otherwise the data check would prove nothing. SCOPED_TRACE names the way that failed. I use close() for the close box, since that takes the same route through the close event.

The remaining case is a rejection after a button has already ended the dialog. The class keeps a finished_ flag, which is probably there for this purpose. The test presses button 0, then changes a field and calls reject(). It expects one call, result 1 and the original block, so neither a late result 0 nor the late text may replace the first answer. The existing scenes get the count too: one call after the first dialog and two in total after the second, since both report to the same DialogAnswer.

In each test the DialogAnswer is declared before the window, because the recorder captures its address and the window must be destroyed first. The comment at the head of the file speaks of a single last test for this dialog and has to describe several. The comment above the existing test explains the numbers in the field records, and that explanation belongs with address_form once the records are built there. I also include the string and vector headers, because the helpers use both types directly.

@@ -4,8 +4,9 @@
  * five-entry list, shows the widget, and clears the events of set-up, so each test sees only what
  * it causes. The checks cover how the tree is built from folder levels, when a click opens an
  * entry, the four display modes sharing one model, column widths taken from shares, drops, colours
- * and icon sizes, and the button bar form. A last test checks that ListDialogWindow writes edited
- * fields back into the data block.
+ * and icon sizes, and the button bar form. The last tests check ListDialogWindow: which bytes of
+ * the data block its fields change, which result each way of ending it gives, and that it reports
+ * that result once.
  */
 #include "dialogs/view/icon_view_widget.h"
 
@@ -22,6 +23,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dialogs/view/list_dialog_window.h"
 #include "foundation/message_table.h"
@@ -74,6 +77,38 @@
   }
   return std::make_shared<const ListDefinition>(std::move(list));
 }
+
+// A dialog with a name of six bytes at name_at and a city of four bytes at city_at. The second and
+// third values of a field are its length and its position in the data block. The block must hold
+// "Meier " and "Bonn" at these places, as the fields are preset with them.
+ListDialogForm address_form(const std::string& block, std::size_t name_at, std::size_t city_at) {
+  ListDialogForm form;
+  form.title = u"Address";
+  form.fields = {{u"Name", 6, name_at, u"Meier"}, {u"City", 4, city_at, u"Bonn"}};
+  form.buttons = {{u"OK", 1}, {u"Cancel", 2}};
+  form.data.assign(block.begin(), block.end());
+  return form;
+}
+
+// A block in which the bytes 0, 7 and 12 belong to no field, and its form.
+constexpr char kSpacedBlock[] = "<Meier |Bonn>";
+ListDialogForm spaced_form() { return address_form(kSpacedBlock, 1, 8); }
+
+// What a dialog reported: the number of calls, and the result and data of the last one. It must
+// outlive the dialog that got its recorder.
+struct DialogAnswer {
+  int calls = 0;
+  int result = -1;
+  std::string data;
+
+  ListDialogWindow::Done recorder() {
+    return [this](int r, const std::vector<std::uint8_t>& d) {
+      ++calls;
+      result = r;
+      data.assign(d.begin(), d.end());
+    };
+  }
+};
 
 class IconViewWidgetTest : public ::testing::Test {
  protected:
@@ -353,24 +388,15 @@
   EXPECT_FALSE(bar.isVisible());
 }
 
-// The fields' second and third values act as width and offset in the data block. "Ott" is padded
-// with blanks to six bytes and "Kiel" lands at offset 6, as the expected data shows.
+// "Ott" is padded with blanks to six bytes and "Kiel" lands at offset 6, as the expected data
+// shows.
 TEST(ListDialogWindow, ButtonsWriteTheFieldsBackAndClosingKeepsTheData) {
   test::application();
-  ListDialogForm form;
-  form.title = u"Address";
-  form.fields = {{u"Name", 6, 0, u"Meier"}, {u"City", 4, 6, u"Bonn"}};
-  form.buttons = {{u"OK", 1}, {u"Cancel", 2}};
   const std::string block = "Meier Bonn";
-  form.data.assign(block.begin(), block.end());
-  int result = -1;
-  std::string data;
-  const auto done = [&](int r, const std::vector<std::uint8_t>& d) {
-    result = r;
-    data.assign(d.begin(), d.end());
-  };
+  const ListDialogForm form = address_form(block, 0, 6);
+  DialogAnswer answer;
   {
-    ListDialogWindow dialog(form, done, nullptr);
+    ListDialogWindow dialog(form, answer.recorder(), nullptr);
     EXPECT_EQ(dialog.windowTitle(), "Address");
     EXPECT_EQ(dialog.field(1)->text(), "Bonn");
     EXPECT_TRUE(dialog.button(0)->isDefault());
@@ -382,17 +408,104 @@
     // Even the Cancel button, result 2, writes the edited fields back before reporting.
     QTest::mouseClick(dialog.button(1), Qt::LeftButton);
   }
-  EXPECT_EQ(result, 2);
-  EXPECT_EQ(data, "Ott   Kiel");
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(answer.result, 2);
+  EXPECT_EQ(answer.data, "Ott   Kiel");
   {
-    ListDialogWindow dialog(form, done, nullptr);
+    ListDialogWindow dialog(form, answer.recorder(), nullptr);
     dialog.field(0)->setText("x");
     // Closing without a button reports kListDialogClosed and hands back the block unchanged,
     // although a field was edited.
     dialog.reject();
   }
-  EXPECT_EQ(result, kListDialogClosed);
-  EXPECT_EQ(data, block);
+  EXPECT_EQ(answer.calls, 2);
+  EXPECT_EQ(answer.result, kListDialogClosed);
+  EXPECT_EQ(answer.data, block);
+}
+
+// The third button's code does not follow from its index, so the result must be the code itself.
+TEST(ListDialogWindow, PressGivesTheCodeOfTheButton) {
+  test::application();
+  ListDialogForm form = spaced_form();
+  form.buttons.push_back({u"Later", 7});
+  const std::vector<int> codes = {1, 2, 7};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    DialogAnswer answer;
+    ListDialogWindow dialog(form, answer.recorder(), nullptr);
+    dialog.press(i);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.result, codes[static_cast<std::size_t>(i)]);
+    // Untouched fields write back what they were preset from.
+    EXPECT_EQ(answer.data, kSpacedBlock);
+  }
+}
+
+// Texts too long for their fields are cut, short and empty ones padded; the bytes around the
+// fields stay.
+TEST(ListDialogWindow, FieldsChangeOnlyTheirOwnBytes) {
+  test::application();
+  struct Case {
+    const char* name;
+    const char* city;
+    const char* expected;
+  };
+  for (const Case& texts : {Case{"Schmidtke", "Hannover", "<Schmid|Hann>"},
+                            Case{"", "Ulm", "<      |Ulm >"}}) {
+    SCOPED_TRACE(texts.expected);
+    DialogAnswer answer;
+    ListDialogWindow dialog(spaced_form(), answer.recorder(), nullptr);
+    dialog.field(0)->setText(texts.name);
+    dialog.field(1)->setText(texts.city);
+    dialog.press(0);
+    EXPECT_EQ(answer.data, texts.expected);
+  }
+}
+
+TEST(ListDialogWindow, ReturnInAFieldPressesTheFirstButton) {
+  test::application();
+  DialogAnswer answer;
+  ListDialogWindow dialog(spaced_form(), answer.recorder(), nullptr);
+  // Qt presses a default button by key only while it is visible.
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  dialog.field(1)->setText("Kiel");
+  QTest::keyClick(dialog.field(1), Qt::Key_Return);
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(answer.result, 1);
+  EXPECT_EQ(answer.data, "<Meier |Kiel>");
+}
+
+TEST(ListDialogWindow, EscapeAndTheCloseBoxKeepTheData) {
+  test::application();
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close box");
+    DialogAnswer answer;
+    ListDialogWindow dialog(spaced_form(), answer.recorder(), nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.field(0)->setText("x");
+    if (escape)
+      QTest::keyClick(dialog.field(0), Qt::Key_Escape);
+    else
+      dialog.close();
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.result, kListDialogClosed);
+    EXPECT_EQ(answer.data, kSpacedBlock);
+  }
+}
+
+// The first answer stands: a rejection after a button reports nothing more.
+TEST(ListDialogWindow, RejectingAfterAButtonReportsNothingMore) {
+  test::application();
+  DialogAnswer answer;
+  ListDialogWindow dialog(spaced_form(), answer.recorder(), nullptr);
+  dialog.press(0);
+  dialog.field(0)->setText("x");
+  dialog.reject();
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(answer.result, 1);
+  EXPECT_EQ(answer.data, kSpacedBlock);
 }
 
 }  // namespace
